The Stepper tests say that only a user's step fires the action, but the range and increment cases do not watch the action. The step case checks the values that the action sees, yet it stops at the upper end of the default range and does not check which changes a step announces.

Please cover the user's side properly: steps to both ends, in a fractional range and in one beyond 32 bits, when the value is announced, and refusal while the stepper or its superview is hidden. Range and increment changes should be shown to fire nothing. A face depends on these rules.

The comment at the top of the file makes two promises: changes are announced through ChangeLog, and only step fires the action. The cases below it prove these promises unevenly. AStepHoldsToTheRangeThenFires records what the action sees, but it has no ChangeLog. The range case and the increment case have a ChangeLog, but they attach no action. Neither kind of case observes both channels, so a mistake in the channel it ignores would pass unnoticed.

The range case matters most here. setRange may move the value: the case starts at 50, goes to the range 60 to 80, and continues with other ranges. If setRange ever moved the value through the same path as a user's step, the action would fire. The present lines would still pass, because nothing in that case listens for the action. The declaration of sendAction says that a value set by program never comes there, so an action fired from setRange would be a real defect.

AStepHoldsToTheRangeThenFires has the opposite gap. It steps to 3 and then twice to 1000, and it expects the action to see 3, 100 and 100. That proves the clamp at the upper end and proves that the action fires when the value stays. It does not prove the clamp at the lower end, and it does not say whether the second step to 1000 announces a value change. A face observes the view and sends the user's events back, so it needs both answers.

The announcement rule is already stated for views in general: every change is announced once, and setting a value that is there already announces nothing. For step this gives a useful contrast, because the action fires even when the value stays, while the announcement must not. From 0, a step to 0 should announce nothing and fire with 0. A step to 100 should announce ViewChange::value once and fire with 100. A step to 101 is clamped to the 100 already held, so it should announce nothing and still fire with 100.

To check both channels in several cases I want a recorder for the action that reads like ChangeLog. The present step case builds one by hand from a vector called seen and a lambda. Copying that pair into each case would work, but it would add noise, and each copy could record something slightly different. A small local class, FiredLog, can note intValue each time the action fires and return the values through take. Its result then compares directly with a list of numbers.

An alternative is a lambda that calls ADD_FAILURE wherever no action is expected. That suits a case in which the action must stay silent throughout. It does not suit a case that first refuses steps and later accepts one, because the action would have to be replaced halfway. A recorder handles both situations, and an empty list expresses silence just as strictly as a failure inside the lambda does.

FiredLog stays inside this file's anonymous namespace, because it depends on Stepper and on intValue, whereas ChangeLog works for any View. It borrows the stepper, so the stepper must outlive it. Its destructor passes a null action to setTargetAction, which by the declaration removes both the target and the action, so the stepper is not left holding a lambda with a dangling this pointer. Copying is deleted, since the lambda captures the address of one particular object.

With this recorder the step case keeps its three steps and its message about firing when the value stays. It gains a fourth step, to -7. The range is still the default 0 to 100, so the action should now see 3, 100, 100 and 0. Under the present lines the list ends after the second 100, and a step that ignored the lower end would pass. Under the new lines such a step would put -7 in the list and fail the comparison.

Fractional and very large ranges need their own step case. In the range -2.5 to 2.5, a step to -9 should fire with -2 and a step to 9 should fire with 2. After setRange(1e20, 1e21) no 32-bit value lies inside the range, and the value is pinned at kHighest. A step to 0 must therefore still fire, with kHighest. The change of range in the middle of this case moves the value too, and because the next take expects only kHighest, it also confirms that setRange added no firing of its own.

Refusal needs attention as well. The declaration of acceptsEvents says that a view must be enabled, that it and its superviews must be shown, and that its window must be the front window if it stands in one. The existing case TakesNoStepWhenItTakesNoEvents probably deals with the disabled stepper, so I leave it alone. Being hidden is a different condition, and a superview can impose it without the stepper's own flag changing, so it deserves a separate case.

In that case the stepper is a subview of a plain View. I hide the stepper and expect step(3) to return false, then show it, hide the superview and expect false again. The value must still be 0 and the action must not have fired. Finally I show the superview and step to 3 once more, expecting true and a single firing with 3. Without this last step the case would also pass for a stepper that refuses events for some unrelated reason, such as being a subview at all. I do not involve a window, because the front-window rule would need a set-up that says little about Stepper itself.

I leave one point open on purpose: whether the value is announced before or after the action fires. The existing expectations show that the action already sees the new value, but the declaration of step does not say when observers are told in relation to the action. The new cases therefore read the ChangeLog after step returns and do not fix an order that nothing promises. Setting that order in a test would be a decision about Stepper, not a check of what it states.

The remaining changes are small. The range case gets a FiredLog after its initial setIntValue(50) and expects an empty list at the end. The increment case does the same around its two calls to setIncrement(5). Their existing checks stay as they are. The file already uses std::int32_t and std::vector, and the new code also needs std::exchange and std::make_shared, so I include the matching standard headers directly. The opening comment should mention the user's side, FiredLog and the refusal by a disabled or hidden stepper.

No production code has to change, since each expectation follows from the declarations of Stepper and View or from values that the tests already expect. The parts most worth pinning down are the contrasts: a step that stays put fires but announces nothing, a change by program announces but does not fire, and a refused step does not fire and leaves the value alone. I still have to build the file and run the cases, because the clamping and the event check live in the implementation and not in the declarations I rely on here.

@@ -1,8 +1,9 @@
 /*
  * Checks Stepper's integer value: it starts at 0 in 0 to 100 with increment 1, and is held to the
- * whole numbers of its range and to 32 bits. Changes are announced through ChangeLog, but only
- * step fires the action. A range may come with its ends swapped, and a range with a NaN end is
- * ignored.
+ * whole numbers of its range and to 32 bits, whether the program or the user moves it. Changes are
+ * announced through ChangeLog, but only step fires the action, which FiredLog notes. A disabled or
+ * hidden stepper takes no step. A range may come with its ends swapped, and a range with a NaN end
+ * is ignored.
  */
 #include "ChangeLog.h"
 #include "platform/toolkit/Stepper.h"
@@ -10,13 +11,38 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace specialpages::platform {
 namespace {
 
 constexpr auto kLowest = std::numeric_limits<std::int32_t>::min();
 constexpr auto kHighest = std::numeric_limits<std::int32_t>::max();
+
+using Values = std::vector<std::int32_t>;
+
+/// Notes the value that the stepper holds each time its action fires. Borrows the stepper, which
+/// lives longer.
+class FiredLog {
+  public:
+    explicit FiredLog(Stepper& stepper) : stepper_(stepper) {
+        stepper_.setTargetAction(this, [this](View&) { values_.push_back(stepper_.intValue()); });
+    }
+    FiredLog(const FiredLog&) = delete;
+    FiredLog& operator=(const FiredLog&) = delete;
+    ~FiredLog() { stepper_.setTargetAction(nullptr, nullptr); }
+
+    /// The values since the last taking.
+    Values take() { return std::exchange(values_, {}); }
+
+  private:
+    Stepper& stepper_;
+    Values values_;
+};
 
 TEST(Stepper, BeginsAtZeroOfAHundred) {
     const Stepper stepper;
@@ -43,6 +69,7 @@
 TEST(Stepper, MovesAValueOutsideANewRangeToTheNearerEnd) {
     Stepper stepper;
     stepper.setIntValue(50);
+    FiredLog fired(stepper);
     ChangeLog log(stepper);
     // 50 lies below 60..80 and moves up to 60; the range change is logged before the value change.
     stepper.setRange(60, 80);
@@ -57,6 +84,8 @@
     EXPECT_EQ(log.take(), Changes{ViewChange::range});
     stepper.setRange(-4, 9);
     EXPECT_EQ(log.take(), Changes{});
+    // The ranges moved the value from 50 to 60 and then to 9, but the user did not.
+    EXPECT_EQ(fired.take(), Values{});
 }
 
 TEST(Stepper, TakesARangeWithTheEndsExchangedAsItIsMeant) {
@@ -106,14 +135,41 @@
 
 TEST(Stepper, AStepHoldsToTheRangeThenFires) {
     Stepper stepper;
-    std::vector<std::int32_t> seen;
-    stepper.setTargetAction(&stepper, [&](View&) { seen.push_back(stepper.intValue()); });
+    FiredLog fired(stepper);
     EXPECT_TRUE(stepper.step(3));
     EXPECT_TRUE(stepper.step(1000));
-    // From 0 a step of 3 gives 3, a step of 1000 clamps to 100, and the second 1000 still fires
-    // with 100.
+    // A step to 3 gives 3, a step to 1000 clamps to 100, the second 1000 still fires with 100, and
+    // a step to -7 clamps to 0.
     EXPECT_TRUE(stepper.step(1000)) << "fires also when the value stays";
-    EXPECT_EQ(seen, (std::vector<std::int32_t>{3, 100, 100}));
+    EXPECT_TRUE(stepper.step(-7));
+    EXPECT_EQ(fired.take(), (Values{3, 100, 100, 0}));
+}
+
+TEST(Stepper, AStepAnnouncesTheValueOnlyWhenItMoves) {
+    Stepper stepper;
+    FiredLog fired(stepper);
+    ChangeLog log(stepper);
+    EXPECT_TRUE(stepper.step(0));
+    EXPECT_EQ(log.take(), Changes{});
+    EXPECT_TRUE(stepper.step(100));
+    EXPECT_EQ(log.take(), Changes{ViewChange::value});
+    // 101 is clamped to the 100 that is there already.
+    EXPECT_TRUE(stepper.step(101));
+    EXPECT_EQ(log.take(), Changes{});
+    EXPECT_EQ(fired.take(), (Values{0, 100, 100}));
+}
+
+TEST(Stepper, AStepHoldsToWholeNumbersAndThirtyTwoBits) {
+    Stepper stepper;
+    FiredLog fired(stepper);
+    stepper.setRange(-2.5, 2.5);
+    EXPECT_TRUE(stepper.step(-9));
+    EXPECT_TRUE(stepper.step(9));
+    EXPECT_EQ(fired.take(), (Values{-2, 2}));
+    // The new range moves the value to kHighest without firing; the step then fires with it.
+    stepper.setRange(1e20, 1e21);
+    EXPECT_TRUE(stepper.step(0));
+    EXPECT_EQ(fired.take(), Values{kHighest});
 }
 
 TEST(Stepper, TakesNoStepWhenItTakesNoEvents) {
@@ -124,14 +180,34 @@
     EXPECT_EQ(stepper.intValue(), 0);
 }
 
+TEST(Stepper, TakesNoStepWhileItOrItsSuperviewIsHidden) {
+    View superview;
+    const auto stepper = std::make_shared<Stepper>();
+    superview.addSubview(stepper);
+    FiredLog fired(*stepper);
+    stepper->setHidden(true);
+    EXPECT_FALSE(stepper->step(3));
+    stepper->setHidden(false);
+    superview.setHidden(true);
+    EXPECT_FALSE(stepper->step(3));
+    EXPECT_EQ(stepper->intValue(), 0);
+    EXPECT_EQ(fired.take(), Values{});
+    // With both shown again, the same step is taken.
+    superview.setHidden(false);
+    EXPECT_TRUE(stepper->step(3));
+    EXPECT_EQ(fired.take(), Values{3});
+}
+
 TEST(Stepper, AnnouncesAnotherIncrement) {
     Stepper stepper;
+    FiredLog fired(stepper);
     ChangeLog log(stepper);
     stepper.setIncrement(5);
     // Setting an equal increment again is not announced; a changed increment is logged as a range
     // change.
     stepper.setIncrement(5);
     EXPECT_EQ(stepper.increment(), 5);
+    EXPECT_EQ(fired.take(), Values{});
     EXPECT_EQ(log.take(), Changes{ViewChange::range});
 }
 
